The in-room tab's calls to the live site each deal with their outcome in their own way. The block-user call carries its own copy of the handling that delivers a reply or an error to the action. The room call wraps the caller's action just to shorten two lists, which hides an empty action. The comments call has to restate the default list bound to say that it wants the newest entries. Please deliver outcomes in one place, and let a call state only how its reading differs from the defaults. Requests, results and errors must stay the same for callers.

The central piece today is getModel. It moves the action into a shared pointer, sends the request with "data" as the result key, and passes two handlers. The reply handler returns early when the action is empty, delivers the model when the result holds a T, and otherwise builds the data error with the call's domain and code -1. The error handler passes the request's error on and ignores the reply that came with it. That logic is sound, so the weakness lies in how the calls around it have to use it.

The first symptom is addBlackList. It needs no mapping, so it cannot go through getModel, and it therefore repeats the delivery part: the shared pointer, the check for an empty action in both handlers, and the null result on failure. Its own comment says that it shares the action the same way getModel does. Two copies of one contract can drift apart, and the header promises that contract for the whole class: exactly one of a result or an error.

The second symptom is getLiveRoomWithId. The reply is read with ZunoLiveApi::kMaxRoomGifts as the bound for every list, and toplist and recommend must then be cut to kMaxRoomListEntries. Since getModel has no step between mapping and delivery, the call wraps the caller's action in a lambda that trims the room and then forwards both arguments. That lambda has to test for a null room and repeat the check for an empty action, although neither test has anything to do with trimming.

The wrapper also defeats a check in getModel. A lambda stored in a std::function is never empty, so the early return for an action that nobody set cannot trigger for the room call. With an empty action and a toplist of 250 entries, the present code resolves the model, cuts the list to 200, and only then finds that there is nobody to call. The result is harmless, but the comment about dropping the reply does not hold for this one call.

The third symptom is the parameter list. The bound and the kept end are two trailing defaulted arguments, so a call that wants only the second must spell out the first. getLiveRoomMsgWithRoomId does exactly that: it passes ZunoApiV2Base::kDefaultMaxListEntries solely to reach base::Json::KeptItems::Last. A reader has to compare the two to learn that the bound is not special there, and adding a trimming step as a third positional argument would make this worse.

I split the work into two layers. A small template, sendRequest, takes the request options, the action and an answer callable. It owns the shared pointer, both checks for an empty action, and the forwarding of a request's error. The answer callable receives the result together with a non-empty action and makes the single call. getModel then only describes the mapped request and decides between the model and the data error, while addBlackList supplies an answer that passes the result straight on.

For the reading I use an aggregate, ReplyReading, with the bound, the kept end and a trim function, each with a default. The file already builds its request options with designated initializers, so a call such as {.kept = base::Json::KeptItems::Last} matches the existing style and names the one thing that differs. getModel takes it as a defaulted last parameter, so a call with nothing special to say passes nothing, and the danmaku configuration call presumably needs no change for that reason.

I considered passing ZunoNetRequestOptions into getModel directly, since it already has maxListEntries and listEntriesKept. That would let a call set the result key, the result class or the raw reply mode, all of which getModel must control for modelAs to make sense. It also has no field for trimming, and its header belongs to every service. A narrow struct local to this file offers only the choices that a mapped call may legitimately make.

The template works for addBlackList because of the types. ZunoResultPtr is a std::shared_ptr<ZunoResult>, so ZunoLiveTabApi::Action<ZunoResult> is the same std::function type that addBlackList already takes. I can call sendRequest<ZunoResult> without converting or wrapping the action, and the public signature stays as it is. The answer callable is a deduced template parameter, since it is known at each call; the handler that captures it is stored in a std::function, so it must be copyable, and both of my lambdas are.

Take a room reply with 250 toplist entries and 30 recommended rooms, and an action that is set. Today the wrapping lambda receives the room, resizes toplist to 200, leaves recommend at 30, and calls the action with the room and a null error. In the new form getModel finds the model, runs trim on it with the same two comparisons against kMaxRoomListEntries, and calls the action with the same model and a null error. With an empty action, sendRequest returns before the model is looked at, so no trimming takes place.

For the comments, take a room list of 1,200 entries, oldest first. The present call passes a bound of 1000 and KeptItems::Last, so the first 200 entries are dropped and the newest 1000 remain. The new call names only the kept end, and ReplyReading fills in kDefaultMaxListEntries, which is the same 1000. The rankings still pass kMaxRankEntries, now by name, and keep the first 100 entries of each list because KeptItems::First remains the default.

The failure paths need the same care. A null result, or one whose model is not a T, still yields the data error with the call's domain, code -1 and the same description, and trim is never called because there is no model. A request that fails, including one refused for want of a network, still reaches the action with a null result and the untouched error. Only the tracker text of the data error may name a different line, and ZunoError documents that text as being for diagnosis only.

Lifetime does not change in any way that matters. The action still lives in one shared object held by both handlers, so an asynchronous reply finds it after the calling function has returned. The trim function is moved out of the reading and into the answer, and the room's trim captures nothing, so it holds no reference to the page. The bound and the kept end are copied into the options before the request starts, so nothing refers to the by-value parameter afterwards.

The loopback tests already call every endpoint of this class, and they should hold without adjustment because the requests and the answers are the same. The points worth pinning down are a room reply whose toplist exceeds 200 entries while its gifts exceed that number and survive, a comment history over the default bound that keeps its newest entries, and a block-user call that delivers a whole reply or an error but never both. Calling the room endpoint with an empty action should also pass quietly.

@@ -24,42 +24,67 @@
 
 namespace {
 
+// Sends one request and sees that its outcome reaches the action. A reply goes to `answer`, which
+// gets the result and the action (never an empty one) and calls the action exactly once.
+template <class T, class Answer>
+void sendRequest(const ZunoNetAccessHelper::Options& options,
+                 ZunoLiveTabApi::Action<T> action,
+                 Answer answer) {
+  // Both handlers below copy this pointer, so the action is moved in once and shared by the two,
+  // not copied into each.
+  auto shared = std::make_shared<ZunoLiveTabApi::Action<T>>(std::move(action));
+  ZunoNetAccessHelper::request(
+      options,
+      [shared, answer = std::move(answer)](const ZunoResultPtr& result) {
+        // An empty action means nobody is listening, so the reply is dropped.
+        if (*shared)
+          answer(result, *shared);
+      },
+      [shared](const ZunoErrorPtr& error, const ZunoResultPtr&) {
+        // The request's own error is passed on unchanged, and the reply that came with it is not
+        // forwarded.
+        if (*shared)
+          (*shared)(nullptr, error);
+      });
+}
+
+// How a mapped call reads its reply; a call names only what differs from these defaults.
+template <class T>
+struct ReplyReading {
+  // The bound of each list while the reply is read, and the end of the list that is kept.
+  size_t maxListEntries = ZunoApiV2Base::kDefaultMaxListEntries;
+  base::Json::KeptItems kept = base::Json::KeptItems::First;
+  // Runs on the mapped model before the action sees it, when set.
+  std::function<void(T&)> trim = nullptr;
+};
+
 // One mapped call: the "data" mapped to T, checked for its class before it is handed on.
 template <class T>
 void getModel(const std::string& path,
               ZunoNetAccessHelper::Params params,
               const char* errorDomain,
               ZunoLiveTabApi::Action<T> action,
-              size_t maxListEntries = ZunoApiV2Base::kDefaultMaxListEntries,
-              base::Json::KeptItems kept = base::Json::KeptItems::First) {
-  // Both handlers below copy this pointer, so the action is moved in once and shared by the two,
-  // not copied into each.
-  auto shared = std::make_shared<ZunoLiveTabApi::Action<T>>(std::move(action));
-  ZunoNetAccessHelper::request(
+              ReplyReading<T> reading = {}) {
+  sendRequest<T>(
       {.url = ZunoServiceHosts::url(ZunoSite::Live, path),
        .params = std::move(params),
        .resultKey = "data",
        .resultClass = ZunoMappedClass::model<T>(),
-       .maxListEntries = maxListEntries,
-       .listEntriesKept = kept},
-      [shared, errorDomain](const ZunoResultPtr& result) {
-        // An empty action means nobody is listening, so the reply is dropped.
-        if (!*shared)
-          return;
+       .maxListEntries = reading.maxListEntries,
+       .listEntriesKept = reading.kept},
+      std::move(action),
+      [errorDomain, trim = std::move(reading.trim)](const ZunoResultPtr& result,
+                                                    const ZunoLiveTabApi::Action<T>& deliver) {
         // A null result, or one whose model is not a T (modelAs gives null), falls through to the
         // data error below.
         if (auto model = result ? result->modelAs<T>() : nullptr) {
-          (*shared)(model, nullptr);
+          if (trim)
+            trim(*model);
+          deliver(model, nullptr);
           return;
         }
-        (*shared)(nullptr, ZunoError::getErrorWithDomain(errorDomain, -1, std::string("数据错误"),
-                                                         std::nullopt, ZUNO_ERROR_TRACKER()));
-      },
-      [shared](const ZunoErrorPtr& error, const ZunoResultPtr&) {
-        // The request's own error is passed on unchanged, and the reply that came with it is not
-        // forwarded.
-        if (*shared)
-          (*shared)(nullptr, error);
+        deliver(nullptr, ZunoError::getErrorWithDomain(errorDomain, -1, std::string("数据错误"),
+                                                       std::nullopt, ZUNO_ERROR_TRACKER()));
       });
 }
 
@@ -91,29 +116,21 @@
   // Read with the catalogue's bound, as every list of the reply is bounded alike while it is
   // read; the lists that become rows are cut to theirs once it is mapped.
   getModel<ZunoLiveAppRoom>(
-      "AppRoom/index", roomParams(roomId), kGetLiveRoomError,
-      [action = std::move(action)](const std::shared_ptr<ZunoLiveAppRoom>& room,
-                                   const ZunoErrorPtr& error) {
-        if (room) {
-          // resize keeps the front of the list: a toplist of 250 drops its last 50 and keeps the
-          // first 200.
-          if (room->toplist.size() > kMaxRoomListEntries)
-            room->toplist.resize(kMaxRoomListEntries);
-          if (room->recommend.size() > kMaxRoomListEntries)
-            room->recommend.resize(kMaxRoomListEntries);
-        }
-        // The room is trimmed before the action sees it. The action gets the room or the error
-        // from getModel, never both.
-        if (action)
-          action(room, error);
-      },
-      ZunoLiveApi::kMaxRoomGifts);
+      "AppRoom/index", roomParams(roomId), kGetLiveRoomError, std::move(action),
+      {.maxListEntries = ZunoLiveApi::kMaxRoomGifts, .trim = [](ZunoLiveAppRoom& room) {
+         // resize keeps the front of the list: a toplist of 250 drops its last 50 and keeps the
+         // first 200.
+         if (room.toplist.size() > kMaxRoomListEntries)
+           room.toplist.resize(kMaxRoomListEntries);
+         if (room.recommend.size() > kMaxRoomListEntries)
+           room.recommend.resize(kMaxRoomListEntries);
+       }});
 }
 
 void ZunoLiveTabApi::getLiveFeedWithRoomId(const std::string& roomId, Action<ZunoLiveFeed> action) {
   // Each list in the feed reply is cut to its first kMaxRankEntries (100) while the reply is read.
   getModel<ZunoLiveFeed>("AppRoom/getGiftTop", roomParams(roomId), kGetLiveFeedError,
-                         std::move(action), kMaxRankEntries);
+                         std::move(action), {.maxListEntries = kMaxRankEntries});
 }
 
 // With KeptItems::Last, a list longer than the default bound loses its oldest entries, not its
@@ -122,8 +139,7 @@
                                               Action<ZunoLiveHistoryMsg> action) {
   // The newest comments come last, and the page shows the newest it can hold.
   getModel<ZunoLiveHistoryMsg>("AppRoom/msg", roomParams(roomId), kGetLiveRoomMsgError,
-                               std::move(action), ZunoApiV2Base::kDefaultMaxListEntries,
-                               base::Json::KeptItems::Last);
+                               std::move(action), {.kept = base::Json::KeptItems::Last});
 }
 
 void ZunoLiveTabApi::getLiveOperationWithRoomId(const std::string& roomId,
@@ -135,14 +151,14 @@
   // Sends scaleText(), for example "2" or "2.5", rather than a number value.
   params["scale"] = base::Value(scaleText());
   getModel<ZunoLiveOperation>("AppRoom/opTop", std::move(params), kGetLiveOperationError,
-                              std::move(action), kMaxRankEntries);
+                              std::move(action), {.maxListEntries = kMaxRankEntries});
 }
 
 void ZunoLiveTabApi::getLiveFanRankWithRoomId(const std::string& roomId,
                                               Action<ZunoLiveFansRank> action) {
   // Keeps only the first 100 places of each list in the fan ranking reply.
   getModel<ZunoLiveFansRank>("AppRoom/medalRankList", roomParams(roomId), kGetLiveFanRankError,
-                             std::move(action), kMaxRankEntries);
+                             std::move(action), {.maxListEntries = kMaxRankEntries});
 }
 
 void ZunoLiveTabApi::getLiveDanmuConfig(Action<ZunoLiveDanmuConfig> action) {
@@ -155,21 +171,13 @@
     const std::string& uid,
     const std::string& roomId,
     std::function<void(const ZunoResultPtr& result, const ZunoErrorPtr& error)> action) {
-  // Shared between the two handlers, the same way getModel shares its action.
-  auto shared = std::make_shared<decltype(action)>(std::move(action));
-  ZunoNetAccessHelper::request(
+  sendRequest<ZunoResult>(
       {.method = ZunoRequestMethod::PostQuery,
        .url = ZunoServiceHosts::url(ZunoSite::Live, "mhand/Assistant/roomBlockUser"),
        .params = {{"roomid", base::Value(roomId)}, {"uid", base::Value(uid)}}},
-      [shared](const ZunoResultPtr& result) {
+      std::move(action), [](const ZunoResultPtr& result, const Action<ZunoResult>& deliver) {
         // No result key is set, so the result is the whole reply wrapped with the default object
         // class.
-        if (*shared)
-          (*shared)(result, nullptr);
-      },
-      [shared](const ZunoErrorPtr& error, const ZunoResultPtr&) {
-        // The error path passes null as the result, whatever reply arrived.
-        if (*shared)
-          (*shared)(nullptr, error);
+        deliver(result, nullptr);
       });
 }
